The PdfPaper tests read pages only from an exam paper whose pages are all A4 portrait. Code that measured the first page and reused its size for the rest would therefore still pass. Real papers mix formats, such as a folded A3 sheet lying between smaller ones. Please cover a paper whose sheets differ in size and orientation: page sizes in points and pixels, whole renders, a zoomed part, the memory limit on a large landscape sheet, and thumbnails. Thumbnails of later pages, and of a page past the end, should be covered too. PdfPaper itself should not change.

The fixture class builds one readable paper, `exam`, with `writeExamPaper` and 3 pages. That function writes an A4 paper, so its pages share one size and differ only in colour and digit. The colour shows that the right page is drawn, but the size says nothing about which page was measured. An implementation that took the size of page 0 for every page would give the right numbers here by accident.

`PdfPaper` takes a page number in `pageSizePoints`, `pixelSize`, all three `render` overloads and `thumbnail`. Each of these answers depends on the dimensions of the particular sheet. The tests should therefore include a paper on which a wrong page number, or a reused first size, gives a visibly wrong number.

I choose three sheets: A4 portrait, A3 landscape and A5 portrait. The A3 sheet is wider than it is high, so it catches a swapped width and height as well as a reused size. The A5 sheet comes after it and is smaller than both others, so a size carried over from either earlier sheet is caught too. I keep the format, the orientation and the expected sides in millimetres together in one table, so that the writer and the expectations cannot drift apart.

The shared fixture header offers no function for such a paper, and this work stays within the test file, so the writer becomes a local helper in the anonymous namespace. It uses `QPdfWriter`, which is also what the exam paper is written with. Qt applies a page layout that is set before the painter begins, or immediately before `newPage()`, to the page that follows. The helper sets the layout first, then begins the painter for the first sheet and calls `newPage()` for the others. The painter is declared after the writer, so it is destroyed first and finishes the document before the writer goes away.

I leave the sheets blank. Changing the layout while a painter is active raises questions about where drawn shapes land, and those would test Qt's writer and not `PdfPaper`. The dimensions already identify each sheet. The question of whether the right content is drawn stays with the coloured pages of `exam`, which suit it better.

The expected values follow from the millimetres. The A3 landscape sheet is 420 × 297 mm, which is about 1190.6 × 841.9 points, and about 1654 × 1169 pixels at 100 dpi. If the size of the first page were reused, the width would be about 827 pixels. The present checks on `exam` expect a width near 827 for every page, so they could not notice that, whereas the new expectation fails by half the width. A writer may round page sides to whole points, so I allow 1 point and 2 pixels, which is far less than the difference between any two of the formats.

For the whole renders I compare the picture's sides with `pixelSize` to within 1 pixel. I also look at a pixel near the bottom right corner, which must be white. A bigger sheet that was only partly painted would show its fault there, while a pixel near the top left would not reveal it.

The zoomed part needs a clip whose result depends on the sheet. At 120 dpi the A4 sheet is about 992 pixels wide and the A3 sheet about 1984. A clip of 300 × 400 pixels at (1200, 700) lies wholly beyond the first and wholly inside the second. The present test already expects a clip outside the page to give a null image, so page 0 must give null for this clip and page 1 must give a white picture of exactly 300 × 400. The same rectangle with two opposite answers shows that the bounds come from the requested sheet.

The memory limit is checked today with an aspect ratio of 210 to 297, which is the upright A4 page. On the A3 landscape sheet, 2400 dpi asks for about 1.1 billion pixels, well above the 36,000,000 of `MaximumPixels`. The reduced picture must stay within that limit and keep the ratio 420 to 297. I use only this one sheet, because a picture near the limit takes well over a hundred megabytes and a render for every sheet would add cost without a new question.

The thumbnail test looks at the first page and at a garbage file. The `page` parameter has a default of 0, and none of the thumbnail checks there passes it. With `exam` and page 1, the new check expects the colour of page 1 in the bar; a `thumbnail` that ignored its argument would return the colour of page 0 and fail. Page 3 of the three-page paper must give a null image, which the header promises for a page that cannot be read. I assert that each later thumbnail is not null before I sample its colour.

The box of 150 × 200 also gets the landscape sheet. The upright page is limited by the height of the box, while the A3 sheet is limited by its width: 150 pixels across gives about 106 pixels of height. I accept 149 or 150 for the width and one pixel either way for the height, since the rounding belongs to the implementation.

All existing checks keep their expectations, and the new ones rest on the header's descriptions and on behaviour that the A4 tests already rely on. The second paper becomes a member of the fixture class beside `exam`, so it is written for every test in the class. Its blank pages should make that cheap, and it keeps one pattern for both files. The only new dependencies are four Qt headers for the layout, the page size, the painter and the writer, and the test program probably links their module already, because the exam paper is made with the same writer.

@@ -5,6 +5,10 @@
 #include "PdfFixture.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +19,40 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A sheet of the mixed paper: its format, how it lies, and its sides in millimetres as it lies.
+struct Sheet {
+    QPageSize::PageSizeId format;
+    QPageLayout::Orientation orientation;
+    double width, height;
+};
+constexpr Sheet Sheets[] = {
+    {QPageSize::A4, QPageLayout::Portrait, 210.0, 297.0},
+    {QPageSize::A3, QPageLayout::Landscape, 420.0, 297.0},
+    {QPageSize::A5, QPageLayout::Portrait, 148.0, 210.0},
+};
+
+// A paper with one blank page for each of Sheets; returns the path.
+QString writeMixedPaper(const QString& path) {
+    QPdfWriter writer(path);
+    QPainter painter;
+    for (const Sheet& sheet : Sheets) {
+        // A layout holds from the next page on, so it is set before that page begins.
+        writer.setPageLayout(QPageLayout(QPageSize(sheet.format), sheet.orientation, QMarginsF()));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+    }
+    return path;
+}
+
 } // namespace
 
 class PdfPaperTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString exam = PdfFixture::writeExamPaper(folder.filePath("exam.pdf"), 3);
+    QString mixed = writeMixedPaper(folder.filePath("mixed.pdf"));
 };
 
 TEST_F(PdfPaperTest, PagesRenderOnWhiteAtTheirDpi) {
@@ -43,6 +75,27 @@
     // Outside the pages: nothing, no crash.
     EXPECT_TRUE(paper.render(3, 100.0).isNull());
     EXPECT_TRUE(paper.render(-1, 100.0).isNull());
+}
+
+TEST_F(PdfPaperTest, SheetsOfDifferentSizesKeepTheirOwnSize) {
+    const PdfPaper paper(mixed);
+    ASSERT_EQ(paper.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Sheet& sheet = Sheets[page];
+        const QSizeF points = paper.pageSizePoints(page);
+        EXPECT_NEAR(points.width(), sheet.width / 25.4 * 72.0, 1.0);
+        EXPECT_NEAR(points.height(), sheet.height / 25.4 * 72.0, 1.0);
+        const QSize pixels = paper.pixelSize(page, 100.0);
+        EXPECT_NEAR(pixels.width(), sheet.width / 25.4 * 100.0, 2);
+        EXPECT_NEAR(pixels.height(), sheet.height / 25.4 * 100.0, 2);
+        const QImage image = paper.render(page, 100.0);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), pixels.width(), 1);
+        EXPECT_NEAR(image.height(), pixels.height(), 1);
+        // Paper as far as the last corner.
+        EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
+    }
 }
 
 TEST_F(PdfPaperTest, APartOfAZoomedPageIsThatPartOfTheWholeRender) {
@@ -63,6 +116,13 @@
     EXPECT_TRUE(near(part.pixelColor(150, 200), PdfFixture::colour(0)));
     // A clip outside the page gives nothing.
     EXPECT_TRUE(paper.render(0, size, QRect(size.width() + 5, 0, 10, 10)).isNull());
+    // The same clip lies outside an A4 sheet and inside the wider A3 one.
+    const PdfPaper sheets(mixed);
+    const QRect beyondA4(1200, 700, 300, 400);
+    EXPECT_TRUE(sheets.render(0, sheets.pixelSize(0, 120), beyondA4).isNull());
+    const QImage inA3 = sheets.render(1, sheets.pixelSize(1, 120), beyondA4);
+    ASSERT_EQ(inA3.size(), beyondA4.size());
+    EXPECT_EQ(inA3.pixelColor(150, 200), QColor(Qt::white));
 }
 
 TEST_F(PdfPaperTest, AHugeDpiIsMadeSmallerInsteadOfTakingAllTheMemory) {
@@ -71,6 +131,11 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(qint64(image.width()) * image.height(), PdfPaper::MaximumPixels);
     EXPECT_NEAR(double(image.width()) / image.height(), 210.0 / 297.0, 0.01);
+    // A large sheet on its side keeps its own shape: about 1.1 billion pixels asked for.
+    const QImage wide = PdfPaper(mixed).render(1, 2400.0);
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_LE(qint64(wide.width()) * wide.height(), PdfPaper::MaximumPixels);
+    EXPECT_NEAR(double(wide.width()) / wide.height(), 420.0 / 297.0, 0.01);
 }
 
 TEST_F(PdfPaperTest, ThumbnailIsTheFirstPageInItsBox) {
@@ -82,6 +147,19 @@
     EXPECT_TRUE(near(PdfFixture::barColour(thumb), PdfFixture::colour(0), 30));
     EXPECT_TRUE(
         PdfPaper::thumbnail(PdfFixture::writeGarbage(folder.filePath("g.pdf"), true), {150, 200}).isNull());
+    // Later pages by their number; a page past the end gives nothing.
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage later = PdfPaper::thumbnail(exam, QSize(150, 200), page);
+        ASSERT_FALSE(later.isNull());
+        EXPECT_TRUE(near(PdfFixture::barColour(later), PdfFixture::colour(page), 30));
+    }
+    EXPECT_TRUE(PdfPaper::thumbnail(exam, QSize(150, 200), 3).isNull());
+    // A sheet on its side fills the width of the box, not its height.
+    const QImage wide = PdfPaper::thumbnail(mixed, QSize(150, 200), 1);
+    EXPECT_LE(wide.width(), 150);
+    EXPECT_GE(wide.width(), 149);
+    EXPECT_NEAR(wide.height(), 106, 1);
 }
 
 TEST_F(PdfPaperTest, FilesThatCannotBeShownAreRefusedWithTheReason) {
